When a cave is carved under a plant, the writer clears the decoration directly on the carved cell and stops there. If another decoration stands on that one, as with a plant two blocks tall, the upper part stays hanging in the air. Carving should take the whole unbroken stack of decorations above the carved cell, including where the stack runs into the chunk above. An ordinary block should still end the removal, and chunks closed to generation must stay untouched. The ground height remembered for carving must not keep pointing at a plant that has gone.

`Carve` empties a cell with a raw write and then deals with what stood on it. It resolves the cell at `y + 1`, asks `AccessFor` whether that cell can be written, and calls `RemoveDecoration` when it can. `RemoveDecoration` looks at the type of that single cell and writes Air there if the block definition has `isDecoration` set. Nothing looks at the cell above it, and the present comment says outright that the removal does not climb further up the column.

That is right for a single flower and wrong for anything taller. Once the lower decoration is gone, a second one resting on it has no more support than the first one had. The reason for clearing the first applies equally to the second, so the cause is simply that the check runs once instead of repeating while it keeps finding decorations.

Take a home chunk with `indexY` 0 and height 32, ground at 20, and decorations at 21 and 22. Carving row 20 today writes Air at 20, finds the decoration at 21, clears it and returns, so row 22 keeps its block over two empty cells. With the new loop, 21 is cleared, 22 is examined and cleared as well, and row 23, which holds Air, is not a decoration and ends the walk.

I put the loop in `RemoveDecoration` rather than in `Carve`. The function has two kinds of entry: straight from a carve, and from `ApplyPending` when a removal was held for a chunk that had not been generated. A loop in `Carve` would fix only the first, and a held removal would still leave the upper part standing. With the walk inside the shared function, both entries follow the same rule.

The alternative of calling `Carve` on each decoration is tempting, because it already moves upwards by itself. But `Carve` would also empty an ordinary block resting on the plant, since it never asks for a decoration, and it applies the carvers' ground guard, which has no bearing on a plant that has lost its support. Testing the type first and clearing through `WriteBlock`, as now, avoids both.

The routing has to move along with the loop. The `switch` over `AccessFor` currently sits in `Carve` and covers one cell, whereas a stack can start in one chunk and continue in the next. Each cell therefore needs its own answer before its target is dereferenced, because the target of a cell that must wait may be null. Moving the `switch` into the loop gives that, and `Carve` shrinks to a single call with the resolved cell above.

The second example crosses a chunk border. Suppose row 30 is carved, and decorations stand at row 31 and at home-relative row 32, which is row 0 of the chunk above when the height is 32. Today row 31 is cleared and the block in the other chunk is left. Under the new loop, row 32 is resolved to that chunk and cleared there if it accepts writes.

If the chunk above is not generated yet, the loop holds a `RemoveDecoration` write for the cell it has reached and stops. That is the same record `Carve` already holds for the first cell, so its shape does not change. When the chunk replays it, the check runs against the cell as it is then, and the walk goes on from there. If `Pend` refuses the write, nothing further happens, just as today.

A closed chunk ends the walk without a write. For the first cell that is the present behaviour, and the same answer has to hold further up, because such a chunk holds blocks that generation must leave alone. I also keep this case uncounted, as it is now, so the carve's existing bookkeeping does not shift for a reason unrelated to floating plants.

`RemoveDecoration` receives only a `Place`, which carries chunk offsets and local coordinates. To go up through `Resolve` I need home-relative coordinates again, and these follow directly: the offset times the chunk size plus the local coordinate, for each axis. The function can thus keep its parameter, and a replayed write, whose offsets are zero, yields its own local cell. Stepping `y` and resolving again handles the border without special arithmetic.

The remembered ground needs care too. When there is no prediction, the column scan can take the top decoration for ground. `Carve` forgets the remembered value only if it is at most one above the carved cell. In the first example the remembered value is 22 and the limit is 20 + 1, so 22 survives. With a taller stack going away, that entry would name a cell that is now empty.

So after each cleared decoration, the loop forgets the column's entry if it lies at or below the cleared cell. Clearing 21 leaves the value 22 alone, and clearing 22 drops it, so the next carve in that column has to look the ground up again. A remembered height above the stack, such as an overhang, is kept because it is still correct. I leave the `+ 1` test in `Carve` as it stands; it still covers a plant one cell high and the carved ground itself.

There is one judgement the block definition does not help with: a decoration fixed to a wall directly above a plant looks the same as one growing on it. It will go with the stack. The present code already treats the first cell that way, and stopping at a change of block type would probably miss tall plants whose halves have different types. I accept that. The loop always ends, because each pass moves one row up and it returns at the first cell that is not a decoration or cannot be written.

Tests should place two decorations on a solid cell, carve that cell and expect Air in both rows, with a solid block on top of the stack left in place. A second case should span the border to a generated chunk, and a third should leave the upper chunk ungenerated, replay the held write on it and check that a stack there is cleared too. A closed chunk above should keep its decoration. Without a prediction, a further carve in the same column should show that the old plant height is no longer used.

@@ -5,6 +5,9 @@
  * is generated, or is dropped. Direct writes note which chunks changed and which only touch a
  * changed face. Finish must follow the last write: it forgets outdated ground heights, queues the
  * noted chunks for lighting and discards pending writes for neighbours that are ready.
+ *
+ * A carve takes the plants above the carved cell with it. The whole unbroken stack of decorations
+ * goes, also where it runs on into the chunk above, so no upper half is left hanging in the air.
  */
 #include "generation/GenerationWriter.h"
 
@@ -206,8 +209,8 @@
 
 // Gives the world height of the ground in a column. With a prediction the answer comes straight
 // from it; otherwise the column is scanned down from terrainTop and the result remembered until
-// Carve digs the ground away or the pass ends. The result is -1 when nothing solid is found down
-// to height 1.
+// Carve digs the ground away, RemoveDecoration clears a plant that was taken for it, or the pass
+// ends. The result is -1 when nothing solid is found down to height 1.
 int32_t GenerationWriter::GuardGround(const Place& place) {
     const Chunk& target = *place.target;
     const int32_t worldX = target.indexX + place.x;
@@ -297,9 +300,9 @@
         [] {});
 }
 
-// Empties one cell and removes a plant standing on it. `place` says where the cell lies, while x,
-// y, z stay relative to the home chunk, so that the cell above can be resolved even when it
-// belongs to another chunk.
+// Empties one cell and removes the plants standing on it, one on top of the other. `place` says
+// where the cell lies, while x, y, z stay relative to the home chunk, so that the cell above can
+// be resolved even when it belongs to another chunk.
 void GenerationWriter::Carve(const Place& place, int32_t x, int32_t y, int32_t z) {
     Chunk& target = *place.target;
     const int32_t raw = target.ConvertBlockIndex(place.x, place.y, place.z);
@@ -318,7 +321,8 @@
     const auto column =
         guardGround.find(ColumnKey(target.indexX + place.x, target.indexZ + place.z));
     // The + 1 covers a decoration counted as ground. With a remembered ground of 70, carving at
-    // world height 69 or above forgets it, while carving at 60 keeps it.
+    // world height 69 or above forgets it, while carving at 60 keeps it. When the ground was taken
+    // from a plant higher up a stack, RemoveDecoration forgets it on clearing that plant.
     if (column != guardGround.end() && column->second <= target.indexY + place.y + 1) {
         // The ground itself, or a decoration on it, is going.
         guardGround.erase(column);
@@ -326,32 +330,51 @@
     target.needsSaved = true;
     Changed(place);
 
-    // A plant standing on the carved cell goes with it.
-    const Place above = Resolve(x, y + 1, z);
-    switch (AccessFor(above)) {
-        case Access::Later: {
-            PendingWrite write;
-            // The cell above cannot be judged yet, so the check for a decoration is held along
-            // with the removal. If Pend refuses it, nothing further is done.
-            write.kind = PendingWrite::Kind::RemoveDecoration;
-            Pend(above, write);
+    // A plant standing on the carved cell goes with it, and so does a plant standing on that one.
+    RemoveDecoration(Resolve(x, y + 1, z));
+}
+
+// Clears the decoration in a cell and every decoration stacked on it without a gap. Looks at the
+// type first, so that an ordinary block above a carved cell stays and ends the removal. It clears
+// through WriteBlock rather than Carve, which would empty any block and applies the carvers' guard.
+void GenerationWriter::RemoveDecoration(const Place& place) {
+    // Home-relative again, so that Resolve can follow the stack into the chunk above. With height
+    // 32, local row 31 of the home chunk is followed by 32, which is row 0 of the next chunk up.
+    const int32_t x = place.kx * width + place.x;
+    const int32_t z = place.kz * width + place.z;
+    int32_t y = place.ky * height + place.y;
+    for (Place cell = place;; cell = Resolve(x, ++y, z)) {
+        // Asked for each cell, because the stack may reach a chunk in another state.
+        switch (AccessFor(cell)) {
+            case Access::Later: {
+                PendingWrite write;
+                // The cell cannot be judged yet, so the check for a decoration is held along with
+                // the removal, and the rest of the stack is followed when it is replayed. If Pend
+                // refuses it, nothing further is done.
+                write.kind = PendingWrite::Kind::RemoveDecoration;
+                Pend(cell, write);
+                return;
+            }
+            case Access::Drop:
+                return;
+            case Access::Home:
+            case Access::Write:
+                break;
+        }
+        const Chunk& target = *cell.target;
+        const BlockType type = target.GetBlockTypeSimple(cell.x, cell.y, cell.z);
+        if (!BlockDatabase::Find(type).isDecoration) {
             return;
         }
-        case Access::Drop:
-            return;
-        case Access::Home:
-        case Access::Write:
-            RemoveDecoration(above);
-            return;
-    }
-}
-
-// Looks at the type first so that an ordinary block above a carved cell stays. It clears through
-// WriteBlock rather than Carve, so the removal does not climb further up the column.
-void GenerationWriter::RemoveDecoration(const Place& place) {
-    const BlockType type = place.target->GetBlockTypeSimple(place.x, place.y, place.z);
-    if (BlockDatabase::Find(type).isDecoration) {
-        WriteBlock(place, BlockType::Air, true);
+        WriteBlock(cell, BlockType::Air, true);
+        // The column scan may have taken this plant for the ground. With plants at 71 and 72 and a
+        // remembered ground of 72, clearing 71 keeps the value and clearing 72 forgets it. Ground
+        // above the stack, such as an overhang, stays remembered.
+        const auto column =
+            guardGround.find(ColumnKey(target.indexX + cell.x, target.indexZ + cell.z));
+        if (column != guardGround.end() && column->second <= target.indexY + cell.y) {
+            guardGround.erase(column);
+        }
     }
 }
 
@@ -443,6 +466,8 @@
                 Carve(place, write.x, write.y, write.z);
                 break;
             case PendingWrite::Kind::RemoveDecoration:
+                // Only the first cell reached in this chunk was held. The plants stacked on it are
+                // found from here, now that their types are known.
                 RemoveDecoration(place);
                 break;
             case PendingWrite::Kind::Decoration:
